The test that a reload keeps the record in memory cannot tell memory from the store. It changes the money, reloads and checks only that the new scene starts with that amount. If the changed record were saved before the load and then read back, the test would pass just the same. The test also crashes when the reload leaves the engine without a scene.

Make it fail when the new scene's money comes from the stored record as it stood before the change, and report a missing scene as an ordinary failure. The other boot tests should keep their checks.

AReloadKeepsTheRecordInMemory boots the game scene, sets saveData.money to 12345, calls Reload and ticks until the scene has changed. It then checks that the new GameMain has 12345 in gameStat.currentMoney. The comment beside the assignment says the value is changed but not yet written, and the whole argument of the test rests on that remark. Nothing in the test makes it true for the frames that follow.

The weakness shows when I imagine the regression this test should catch. Suppose the boot after a reload discards the record and reads it again from the preference store, and suppose the old scene saves while it is leaving. The store then holds 12345, the new boot reads 12345, and the present check passes although the record did not survive in memory. Singleton is documented to find its instance after a reload and leave everything as it is, so this is the contract the test ought to pin down.

To separate the two sources they need different values. I first set the money to 100, call Singleton::Save and take the resulting text with StoredSave. Only then does the record in memory become 12345. With the same imagined regression, a boot that reads the store gets 100 and the check against 12345 fails. With the record kept in memory, the new scene still gets 12345.

One saved text is not enough by itself, because a save made during the reload would overwrite it with the current record. I therefore put the old text back before each frame of the wait and once more after the last one. The final write matters because the new scene's start-up probably runs in a later frame than the one that builds the scene. A save and a re-read inside one and the same Tick would still escape, since the test has no point at which to step in between them.

I considered asserting that Reload makes no save at all, for example through Singleton::SaveCount. That would be a stricter rule than the test's name states, and saving before a reload is a legitimate thing for the game to do. Comparing the address of Singleton::instance before and after is not reliable either, for the reason the test already gives about scenes: a new object may be built at the old one's address. Controlling the stored text tests the result that matters to the player.

The second fault is in the waiting loop. Its condition reads engine->scene()->name after every Tick, but when a requested scene does not build, Engine runs on without a scene and scene() returns nullptr. In that case the present loop dereferences a null pointer, and the crash takes the remaining tests of the process with it. The new wait checks the scene before its name, stops at once, and reports "no new scene within 60 frames" through ADD_FAILURE. The caller's ASSERT_NE then ends the test in the normal way.

The wait now has to mark the scene, restore the text, tick, check the outcome and find the boot behaviour, so I give it a name of its own in the fixture. GameMainBoot is at present an alias of ProbeBootFixture. It becomes a small class derived from it, which leaves the suite name and the inherited set-up unchanged for the other cases. The helper does not belong in the shared fixture header, because it serves only this reload case. The limit stays at 60 frames, and the scene is still marked by name.

The set-up needs checks too, or the test could become weak again without notice. Singleton::Save has to return true and the stored text must not be empty, otherwise putting it back would prove nothing. At the end I save the record once more and expect a text different from the old one. This confirms that the text put back during the reload really described another record: one holds 100 and the other 12345.

The existing check on currentMoney stays as it is. Beside it I add one on Singleton::instance->saveData.money, so the test looks at the record itself as well as at the game state filled from it. Both should be 12345, because the game state takes its money from the record while loading. The opening comment of the file describes only the boot order, so it gains a sentence on the reload, and string gets its own include now that the file declares std::string variables directly.

@@ -1,5 +1,7 @@
 // The boot order: the overlay hides the first frame, the systems subscribe before
-// GameMain's save handlers, and nothing ticks before loading has finished.
+// GameMain's save handlers, and nothing ticks before loading has finished. A reload
+// carries the record on in memory, whatever the store holds by then.
+#include <string>
 #include <vector>
 
 #include "BootFixture.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-using GameMainBoot = ProbeBootFixture;
+class GameMainBoot : public ProbeBootFixture {
+protected:
+    // Runs frames until a reload has replaced the running scene; the new scene's boot
+    // behaviour. `stored` goes back into the store before every frame and once more after
+    // the last, so that a save made on the way does not pass for a record kept in memory.
+    GameMain* RunUntilReloaded(const std::string& stored, int limit = 60) {
+        // Marked by name: the new scene may well be built at the old one's address.
+        const std::string mark = "before the reload";
+        engine->scene()->name = mark;
+        // A scene that does not build leaves the engine without one.
+        for (int i = 0; i < limit && engine->scene() && engine->scene()->name == mark; ++i) {
+            StoreSave(stored);
+            engine->Tick(Frame);
+        }
+        StoreSave(stored);
+        if (!engine->scene() || engine->scene()->name == mark) {
+            ADD_FAILURE() << "no new scene within " << limit << " frames";
+            return nullptr;
+        }
+        GameMain* reloaded = nullptr;
+        for (auto& object : engine->scene()->Objects())
+            if (auto* main = object->GetComponent<GameMain>()) reloaded = main;
+        return reloaded;
+    }
+};
 
 }  // namespace
 
@@ -60,17 +86,19 @@
 TEST_F(GameMainBoot, AReloadKeepsTheRecordInMemory) {
     auto* main = Boot();
     ASSERT_NE(main, nullptr);
+    // The store gets a record of its own, so the two can be told apart afterwards.
+    Singleton::instance->saveData.money = 100;
+    ASSERT_TRUE(Singleton::Save());
+    const std::string stored = StoredSave();
+    ASSERT_FALSE(stored.empty());
     Singleton::instance->saveData.money = 12345;  // changed, not yet written
     main->Reload();
-    // Marked by name: the new scene may well be built at the old one's address.
-    engine->scene()->name = "before the reload";
-    for (int i = 0; i < 60 && engine->scene()->name == "before the reload"; ++i)
-        engine->Tick(Frame);
-    ASSERT_NE(engine->scene()->name, "before the reload");
-    GameMain* reloaded = nullptr;
-    for (auto& object : engine->scene()->Objects())
-        if (auto* m = object->GetComponent<GameMain>()) reloaded = m;
+    GameMain* reloaded = RunUntilReloaded(stored);
     ASSERT_NE(reloaded, nullptr);
     RunUntilLoaded(*reloaded);
     EXPECT_EQ(reloaded->gameStat.currentMoney, 12345);
+    EXPECT_EQ(Singleton::instance->saveData.money, 12345);
+    // The text put back during the reload was indeed another record.
+    ASSERT_TRUE(Singleton::Save());
+    EXPECT_NE(StoredSave(), stored);
 }
